The link-sheet test for copying an address waits for the clipboard to hold that address, but it never makes sure the clipboard held something else beforehand. Leftover content can satisfy a wait even when COPY_URL does nothing. Both copy checks should pass only after a fresh copy.

The test presses COPY_URL twice: once on the alert shown when no browser takes the address, and once on the link sheet itself. After each press it waits on the clipboard. The first wait is for `text()` to equal `url.toString(QUrl::FullyEncoded)`, and the second is for `hasUrls()` to be true, followed by a comparison of the first URL with `url`. Both presses copy the same address, and nothing sets the clipboard to a known state before either one. Each wait therefore tests what the clipboard holds, not whether this press put it there.

Suppose the clipboard already holds the encoded form of `url` as text, for example because a desktop clipboard survived a previous run of this test. Under the present lines the first wait succeeds at once, even if the alert's button copies nothing. The second check has the same weakness: if the alert's copy also stored URL mime data, `hasUrls()` is already true before the sheet's button is pressed, and the comparison with `url` passes too. With plain marker text written just before each press, `text()` starts as "nothing copied yet" and `hasUrls()` starts as false. A button that copies nothing then leaves the wait unmet and fails the test.

I considered `clear()`, but some desktop clipboard managers put the old content back when the clipboard becomes empty, which would restore the very state I want to rule out. Plain text that differs from the address avoids that, and it carries no URL list. Using a different address for each copy would separate the two presses from each other, but not from content left by an earlier run.

The reset belongs in the fixture, because both places need the same step, and it should confirm that the marker really arrived. It has to happen before the press, since the handler may run as soon as the alert closes. The existing waits and comparisons stay as they are.

@@ -88,6 +88,15 @@
         return sheet;
     }
 
+    // Replaces whatever the clipboard holds with plain text that is no address. Called just before a
+    // copy, so that the wait after it is met by that copy and not by what an earlier one left.
+    void resetClipboard()
+    {
+        const QString marker = QStringLiteral("nothing copied yet");
+        QGuiApplication::clipboard()->setText(marker);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), marker);
+    }
+
     ui::Window *window = nullptr;
     ui::ViewController *root = nullptr;
 };
@@ -160,13 +169,16 @@
     // text on the clipboard.
     ui::AlertController *failed = ui::AlertController::topmost();
     EXPECT_TRUE(failed->message().contains(url.toString(QUrl::FullyEncoded))) << failed->message().toStdString();
+    resetClipboard();
     EXPECT_TRUE(failed->pressButtonWithTitle(tr("COPY_URL")));
     ASSERT_EVENTUALLY(QGuiApplication::clipboard()->text() == url.toString(QUrl::FullyEncoded));
     ASSERT_EVENTUALLY(ui::AlertController::topmost() == nullptr);
 
     // Copying from the sheet itself puts the address on the clipboard as URL mime data, checked
-    // below.
+    // below. The alert has just copied the same address, so the clipboard is reset again before the
+    // press.
     present(KVRSharedMethods::actionSheetForLinkWithURLOpenAction(url, [] {}));
+    resetClipboard();
     EXPECT_TRUE(ui::AlertController::topmost()->pressButtonWithTitle(tr("COPY_URL")));
     ASSERT_EVENTUALLY(QGuiApplication::clipboard()->mimeData() && QGuiApplication::clipboard()->mimeData()->hasUrls());
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().value(0), url);
